The libcurl baseline opens a new connection for every request, so its timings always include connection setup, and nobody can tell how much of the figure that is. Let whoever runs the benchmark set BENCH_CURL_KEEPALIVE=1 in the environment to have the baseline keep its connection open between requests. Without that setting, the baseline must go on using one connection per request.

The request function makes a new easy handle each time, sets CURLOPT_FORBID_REUSE to 1 and cleans the handle up after curl_easy_perform. Either of the last two is enough to prevent reuse: the option closes the connection after the transfer, and a cleaned-up handle takes its connection pool with it. The benchmark times download and upload of this baseline next to the program's own transfer, so the baseline figure mixes connection setup with the cost of the requests themselves. Nothing in the present code separates the two.

The default has to stay as it is, because the header describes the baseline as one connection per request, and older figures are only comparable under that rule. The choice therefore has to be opt-in. An extra parameter on download and upload would change the header and the benchmark, whereas an environment variable leaves both signatures alone. I read it once into a static, so one process cannot mix the two modes. Only the exact value 1 turns it on; an unset variable, 0 or an empty value keeps the present behaviour.

Setting CURLOPT_FORBID_REUSE to 0 would not suffice while each request still ends in curl_easy_cleanup. The handle itself has to survive, so in this mode one static handle serves every request. After each request I call curl_easy_reset instead of the cleanup. The reset drops the options, including the pointers to the caller's body and to the form that has just been freed, but it keeps live connections. Without the reset, a GET that follows a multipart POST would inherit CURLOPT_MIMEPOST with a dangling form. A share handle could also carry connections between fresh handles, but it needs more setup for the same effect in single-threaded code.

Take the upload of one slot whose text fits in a single piece: beginupload.cgi, one fileupload.cgi and endupload.cgi. Today these three requests use three handles and three connections, and without the variable they still do. With BENCH_CURL_KEEPALIVE=1 they go through one handle and, if the server keeps the connection open, over one connection. If the server closes it after each reply, libcurl simply connects again and the results are the same, so whether the benchmark's server supports keep-alive still has to be checked before the new figure means anything.

The kept handle lives until the process ends, and I leave it uncleaned on purpose so that it cannot be cleaned up after a possible curl_global_cleanup. One consequence is that a later run can start on a connection that is already open, so only the first run is sure to pay for connecting. Another is that the handle must not be used from two threads at once, which suits a baseline that has no threads. A test should count the connections a server accepts during one upload in each mode, using a separate process for each because the variable is read once. It should also check that a GET after a multipart POST still arrives as a GET.

@@ -4,11 +4,14 @@
  * name, then fetches that file under /file/. upload opens each slot with beginupload.cgi, posts
  * its text to fileupload.cgi in 61440-byte multipart pieces with offset and size in the query,
  * then closes it with endupload.cgi. Each CGI reply must carry "rcode":1, and the first failure
- * ends the whole run.
+ * ends the whole run. With BENCH_CURL_KEEPALIVE=1 in the environment, one handle serves every
+ * request instead and keeps its connection open between them.
  */
 #include "curlmixerclient.h"
 
 #include <curl/curl.h>
+
+#include <cstdlib>
 
 namespace CurlMixerClient {
 
@@ -27,17 +30,36 @@
     return size * count;
 }
 
-// One request on a fresh handle, so that no connection is reused. Bare on purpose: the
-// baseline is what libcurl costs by itself, so none of our request rules (ovlib/curloptions.h:
-// deadline, stall abort, size cap, no proxy) are applied here.
+// True when BENCH_CURL_KEEPALIVE is exactly 1. Read once, so that every request of the process is
+// made the same way.
+bool keepAlive()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("BENCH_CURL_KEEPALIVE");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// The one handle behind all requests under keepAlive; its connections live as long as it does.
+// Never cleaned up, so it cannot outlast a curl_global_cleanup in a static destructor.
+CURL *keptHandle()
+{
+    static CURL *const handle = curl_easy_init();
+    return handle;
+}
+
+// One request, on a fresh handle unless keepAlive is on, so that by default no connection is
+// reused. Bare on purpose: the baseline is what libcurl costs by itself, so none of our request
+// rules (ovlib/curloptions.h: deadline, stall abort, size cap, no proxy) are applied here.
 bool request(const std::string &url, std::string &body,
              curl_mime *(*makeForm)(CURL *, const void *) = nullptr, const void *formData = nullptr)
 {
-    CURL *curl = curl_easy_init();
+    CURL *curl = keepAlive() ? keptHandle() : curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keepAlive() ? 0L : 1L);
     // makeForm builds the multipart body on this handle. Without one, the request stays a plain
     // GET.
     curl_mime *form = makeForm ? makeForm(curl, formData) : nullptr;
@@ -47,7 +69,12 @@
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
     // curl_mime_free does nothing on null, so GET requests need no branch here.
     curl_mime_free(form);
-    curl_easy_cleanup(curl);
+    if (keepAlive()) {
+        // Drops the options, with their pointers to body and form, but not the open connection.
+        curl_easy_reset(curl);
+    } else {
+        curl_easy_cleanup(curl);
+    }
     return ok;
 }
 
